The log viewer tests that start from a new, empty database leave its folder behind in the temp directory on every run, because the fixture only cleans up the folder it made itself. The test that the campaign list's columns grow to later rows also runs its three ways of leaving the list in one loop, so a fatal failure in the first way hides the other two.

Remove those folders like the fixture's own, and make each way a test of its own. Put the repeated steps that show and resize the tab in one place. Keep every present check.

`TearDown` shuts the tab, resets `dbm` and removes `folder`. That covers the usual test, which works in the folder that `SetUp` made. Two tests go further: they call `closeView()` and then assign `dbm` from `openModule(makeTempFolder(...))`. The path that `makeTempFolder` returns goes straight into `openModule` and is stored nowhere, so `TearDown` cannot know about it.

The result is easy to count. The empty-pages test leaves one `logview_empty` folder per run. The growth test calls `makeTempFolder("logview_grow")` inside its loop over three values of `TWay`, so it leaves three more. Each holds a complete database file. `makeTempFolder` puts the process id and a counter into the name, so a later run normally creates new folders beside the old ones instead of replacing them.

The second weakness is that loop. Its body contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. Suppose the list still has 0 rows after the first campaign when the way is `TabShownAgain`. `ASSERT_EQ(grid->model()->rowCount(), 3)` then ends the test, and `PageShownAgain` and `PageFirstShownAfterTheRows` never run. The report shows a trace of `0`, which a reader has to map back to an enum value, and says nothing about the other two ways.

The ways also share state they should not share. The main form belongs to the fixture object, so from the second pass on it is already shown and has already hosted another tab, and `errors` carries over from one pass to the next. With one test per way, each starts from a fresh fixture, as the first pass does today.

For the folders, I make `folder` always name the database that is open. The body of `TearDown` becomes `dropDatabase`, and `openNewDatabase` calls it, sets `folder` to the new path and then opens the module there. The order matters: `folder` is assigned before `openModule` runs, so if opening throws, `TearDown` still removes the new folder. The alternative is a list of extra folders to delete at the end, but that would keep the unused copy of the fixture database around and add a second kind of ownership for no gain.

`openNewDatabase` deliberately does not create the tab. The growth test installs its time-first date format on the module before it binds the tab, while the empty-pages test binds a tab without giving it a size. Leaving `makeView` to the caller keeps both sequences as they are and avoids a helper with optional parameters for each difference.

One detail does change. Today the new module is open before the assignment destroys the old one. With the helper, the old module closes first. That is the safer order, and it matches what happens between any two tests, where `TearDown` closes one database before `SetUp` opens the next.

For the three ways I considered a value-parameterized test. It would need a test suite of its own and would give the cases instantiated names, and whether a filter on `LogView.*` is used anywhere in the build still has to be checked. Three `TEST_F` cases in the `LogView` suite avoid that question, and their names say what happens: the rows come while the tab is hidden, while another page is shown, or before the page is first shown. They share one member function that takes the `TWay`. It returns `void`, so its `ASSERT_` checks stay legal, and a fatal one ends only that case.

Inside the shared function, leaving the list and looking at it again happen twice, once for the first campaign and once through the `look` lambda. I turn these into `leaveCampaignList` and `lookAtCampaignListAgain`. Hiding the tab is still followed by no event processing of its own, and switching pages still is, so the sequence of events the tab receives within a way stays the same. The settings change sent while the tab is hidden stays in the `TabShownAgain` way only, and the snapshot stays in `PageFirstShownAfterTheRows`.

Several tests also spell out the same three steps to get a visible window: show the main form, show the tab, wait for exposure. `showCampaignList` contains them too. I give them one home, `showTab`, which returns whether the window was exposed, so a caller can still write `ASSERT_TRUE` and stop at its own line. `showCampaignList` builds on it and keeps returning null when the window does not appear.

The test of a page filled while hidden then needs only `showCampaignList`, because its present steps are exactly that function: show, wait, select the campaign page, process events and find `dbgehCAMP`. Its size must still be set to 500 by 700 before the window shows, since the check that the viewport is narrower than 400 depends on it. `resizeTab` resizes the main form and the tab together and leaves event processing to the caller, because the callers differ in what they do next.

The elided and cut texts are gathered in three places by a loop that appends each text and a newline. A small template, `textLines`, does this for any range of strings. An empty range gives `""`, so the comparisons with `""` mean what they mean now. A range holding `"a"` and `"b"` gives `"a\nb\n"`, which is the string the present loops build. A template avoids tying the helper to the exact container type that `OverElidedTexts` returns.

The checks themselves must survive intact. Each way still expects 0 rows on an early look where there is one, then 3, 5 and 6 rows, no cut columns after the first and second campaigns, no over-elided texts after the first, column 2 at the user's 60 pixels at the end, and no errors. The two widths of the empty-pages test, 1200 and 700, and its check of each page stay as well.

After the change, the folder that `TearDown` removes for a growth case is its own `logview_grow` folder, and the fixture's copy has already gone when `openNewDatabase` ran. If the first row count were wrong in the tab-hidden case, that case alone would fail under its own name, and the two page cases would still run and give their own verdicts. I add no assertion about the cleanup itself, because removal ignores errors today and a temp directory that refuses a delete should not fail a test about column widths.

@@ -159,6 +159,15 @@
   tr.commit();
 }
 
+// Each text on a line of its own, "" when there is none: a failed
+// comparison with "" then prints them all.
+template <typename TTexts>
+std::string textLines(const TTexts& texts) {
+  std::string r;
+  for (const std::string& t : texts) r += t + "\n";
+  return r;
+}
+
 // The fixture database's folder, made once (and removed at exit); each
 // test works on a copy.
 struct Fixture {
@@ -189,11 +198,20 @@
     config.APP_RDSMode = TRDSMode::modeRDS;
     makeView(dbm.get(), QSize(1200, 700));
   }
-  void TearDown() override {
+  void TearDown() override { dropDatabase(); }
+  // Shuts the tab down, closes the database and removes its folder.
+  void dropDatabase() {
     closeView();
     dbm.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // A new database without rows in place of the one open, in a folder that
+  // goes at the end of the test. The tab over it is the caller's to make.
+  void openNewDatabase(const std::string& tag) {
+    dropDatabase();
+    folder = makeTempFolder(tag);
+    dbm = openModule(folder);
   }
   QStringList items(const char* list) {
     QStringList r;
@@ -211,12 +229,22 @@
     QCoreApplication::processEvents();
   }
   QString count(const char* label) { return find<QLabel>(label)->text(); }
+  // The main form and the tab in it at one size.
+  void resizeTab(int width, int height) {
+    main.resize(width, height);
+    view->resize(width, height);
+  }
+  // The main form shown with the tab in it; false when the window did not
+  // show.
+  [[nodiscard]] bool showTab() {
+    main.show();
+    view->show();
+    return QTest::qWaitForWindowExposed(&main);
+  }
   // The tab shown on its campaign page, as the user opens it: the list of
   // campaigns; none when the window did not show.
   QTableView* showCampaignList() {
-    main.show();
-    view->show();
-    if (!QTest::qWaitForWindowExposed(&main)) return nullptr;
+    if (!showTab()) return nullptr;
     find<QTabWidget>("PageControl1")->setCurrentIndex(TtbLogView::pgCampaign);
     QCoreApplication::processEvents();
     return find<QTableView>("dbgehCAMP");
@@ -227,6 +255,27 @@
     ASSERT_EQ(it.size(), 1);
     it.first()->setCheckState(it.first()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+
+  // How the user is away from the campaign list while a campaign writes its
+  // rows: on another tab, on another page after a look at the empty list, or
+  // on another page without such a look.
+  enum class TWay { TabShownAgain, PageShownAgain, PageFirstShownAfterTheRows };
+  void leaveCampaignList(TWay way) {
+    if (way == TWay::TabShownAgain) {
+      view->hide();
+      return;
+    }
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TtbLogView::pgRawRDS);
+    QCoreApplication::processEvents();
+  }
+  void lookAtCampaignListAgain(TWay way) {
+    if (way == TWay::TabShownAgain)
+      view->show();
+    else
+      find<QTabWidget>("PageControl1")->setCurrentIndex(TtbLogView::pgCampaign);
+    QCoreApplication::processEvents();
+  }
+  void checkColumnsGrowToTheRows(TWay way);
 
   fs::path folder;
   std::unique_ptr<db::TDBMFB> dbm;
@@ -518,10 +567,8 @@
 }
 
 TEST_F(LogView, GridScrollsThroughSeveralWindowsFromFirstToLastRow) {
-  main.show();
-  view->show();
+  ASSERT_TRUE(showTab());
   auto* grid = find<QTableView>("dbgehRawRDS");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   grid->scrollToBottom();
   QCoreApplication::processEvents();
   const QModelIndex last = grid->model()->index(kRawRows - 1, 0);
@@ -543,9 +590,7 @@
 // A pick shows the new rows from their first: the grid does not stay where
 // the rows before the pick had been scrolled to.
 TEST_F(LogView, APickMovesTheGridToTheFirstRowItShows) {
-  main.show();
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(showTab());
   auto* grid = find<QTableView>("dbgehRawRDS");
   auto firstRowShown = [&] {
     QCoreApplication::processEvents();
@@ -576,18 +621,11 @@
 TEST_F(LogView, APageFilledWhileHiddenFitsItsColumnsWhenShown) {
   // A campaign whose identifier (a date and time) is wider than its title.
   writeCampaign(*dbm, {.name = "Drive", .ident = "161226_020000", .freq = 104600, .firstMs = 1});
-  main.resize(500, 700);
-  view->resize(500, 700);
-  main.show();
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  auto* pc = find<QTabWidget>("PageControl1");
-  pc->setCurrentIndex(TtbLogView::pgCampaign);
-  QCoreApplication::processEvents();
-  auto* grid = find<QTableView>("dbgehCAMP");
+  resizeTab(500, 700);
+  QTableView* grid = showCampaignList();
+  ASSERT_TRUE(grid);
   ASSERT_LT(grid->viewport()->width(), 400) << "shown narrow first";
-  main.resize(1200, 700);
-  view->resize(1200, 700);
+  resizeTab(1200, 700);
   QCoreApplication::processEvents();
   ASSERT_GT(grid->model()->rowCount(), 0);
   grid->selectRow(0);
@@ -613,12 +651,9 @@
 // for all of them (it scrolls sideways to the rest). The first rows that
 // come later size the columns to their texts.
 TEST_F(LogView, EmptyPagesShowTheirTitlesWholeUntilTheFirstRowsSizeThem) {
-  closeView();
-  dbm = openModule(makeTempFolder("logview_empty"));
+  openNewDatabase("logview_empty");
   makeView(dbm.get());
-  main.show();
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(showTab());
   auto* pc = find<QTabWidget>("PageControl1");
   const char* grids[] = {"dbgehRawRDS", "dbgehSumRDS", "dbgehDC", "dbgehCAMP", "dbgehSystem", "dbgehACRD"};
   // Each column at least its title (bold, as the header draws a selected
@@ -639,17 +674,14 @@
   };
   for (const int width : {1200, 700}) {
     SCOPED_TRACE(width);
-    main.resize(width, 700);
-    view->resize(width, 700);
+    resizeTab(width, 700);
     for (int page = 0; page < pc->count(); ++page) {
       pc->setCurrentIndex(page);
       QCoreApplication::processEvents();
       auto* grid = find<QTableView>(grids[page]);
       ASSERT_EQ(grid->model()->rowCount(), 0) << grids[page];
       EXPECT_EQ(titlesCut(*grid), "") << grids[page];
-      std::string found;
-      for (const std::string& f : test::OverElidedTexts(*view)) found += f + "\n";
-      EXPECT_EQ(found, "") << grids[page];
+      EXPECT_EQ(textLines(test::OverElidedTexts(*view)), "") << grids[page];
     }
   }
   // The first campaign rows: the page reads them again as it is shown.
@@ -657,8 +689,7 @@
                        .ident = "161226_020000",
                        .freq = 104600,
                        .firstMs = 1});
-  main.resize(1200, 700);
-  view->resize(1200, 700);
+  resizeTab(1200, 700);
   pc->setCurrentIndex(TtbLogView::pgRawRDS);
   pc->setCurrentIndex(TtbLogView::pgCampaign);
   QCoreApplication::processEvents();
@@ -677,90 +708,67 @@
 // the rows' texts where the grid has room (a column past its right edge
 // too, for when the user scrolls there), and so do they for a later
 // campaign's longer texts; a column the user has sized keeps its width.
-TEST_F(LogView, ColumnsGrowToTheRowsThatComeAfterAnEmptyLook) {
+void LogView::checkColumnsGrowToTheRows(TWay way) {
   // Dates and times as the program writes them: time first.
   const auto timeFirst = [](db::TDBMFB& m) {
     m.SetOnDateTimeFormat(
         [](double, bool, bool, bool, std::string& s) { s = "02:05:39, 26-12-2017"; });
   };
-  // The cells and titles of the list that are cut although their column
-  // ends inside the grid.
-  const auto cutColumns = [](QTableView& grid) {
-    std::string cut;
-    for (const std::string& c : test::ColumnsCutInsideTheView(grid)) cut += c + "\n";
-    return cut;
-  };
-  enum class TWay { TabShownAgain, PageShownAgain, PageFirstShownAfterTheRows };
-  for (const TWay way : {TWay::TabShownAgain, TWay::PageShownAgain, TWay::PageFirstShownAfterTheRows}) {
-    SCOPED_TRACE(int(way));
-    closeView();
-    dbm = openModule(makeTempFolder("logview_grow"));
-    timeFirst(*dbm);
-    makeView(dbm.get(), QSize(1020, 560));
-    main.show();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto* pc = find<QTabWidget>("PageControl1");
-    auto* grid = find<QTableView>("dbgehCAMP");
-    if (way != TWay::PageFirstShownAfterTheRows) {
-      pc->setCurrentIndex(TtbLogView::pgCampaign);
-      QCoreApplication::processEvents();
-      ASSERT_EQ(grid->model()->rowCount(), 0);
-    }
-    const auto look = [&] {
-      if (way == TWay::TabShownAgain) {
-        view->hide();
-        view->show();
-      } else {
-        pc->setCurrentIndex(TtbLogView::pgRawRDS);
-        QCoreApplication::processEvents();
-        pc->setCurrentIndex(TtbLogView::pgCampaign);
-      }
-      QCoreApplication::processEvents();
-    };
-    // The campaign runs while the user is elsewhere.
-    if (way == TWay::TabShownAgain) {
-      view->hide();
-    } else {
-      pc->setCurrentIndex(TtbLogView::pgRawRDS);
-      QCoreApplication::processEvents();
-    }
-    writeCampaign(*dbm, {.name = "Frequencies", .ident = "171226_020001", .task = "Task 1", .rows = 3});
-    if (way == TWay::TabShownAgain) {
-      // A settings change while it runs reads the hidden list anew.
-      view->AlertForm(TAlertFlagSet{afgConfChange});
-      view->show();
-    } else {
-      pc->setCurrentIndex(TtbLogView::pgCampaign);
-    }
+  openNewDatabase("logview_grow");
+  timeFirst(*dbm);
+  makeView(dbm.get(), QSize(1020, 560));
+  ASSERT_TRUE(showTab());
+  auto* grid = find<QTableView>("dbgehCAMP");
+  if (way != TWay::PageFirstShownAfterTheRows) {
+    find<QTabWidget>("PageControl1")->setCurrentIndex(TtbLogView::pgCampaign);
     QCoreApplication::processEvents();
-    ASSERT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(cutColumns(*grid), "");
-    std::string found;
-    for (const std::string& f : test::OverElidedTexts(*view)) found += f + "\n";
-    EXPECT_EQ(found, "");
-
-    // A later campaign with longer texts: the columns grow to them.
-    writeCampaign(*dbm, {.name = "A drive through the northern valleys",
-                         .ident = "171227_093000",
-                         .task = "Northern valleys, leg 2",
-                         .rows = 2});
-    look();
-    ASSERT_EQ(grid->model()->rowCount(), 5);
-    EXPECT_EQ(cutColumns(*grid), "");
-    if (way == TWay::PageFirstShownAfterTheRows) {
-      EXPECT_FALSE(test::saveSnapshot(*view, "logview", "campaigns_after_an_empty_look").empty());
-    }
-
-    // The user's own width stays through the next look.
-    QHeaderView* h = grid->horizontalHeader();
-    h->resizeSection(2, 60);
-    writeCampaign(*dbm, {.name = "Frequencies", .ident = "171228_020001", .task = "Task 1"});
-    look();
-    ASSERT_EQ(grid->model()->rowCount(), 6);
-    EXPECT_EQ(grid->columnWidth(2), 60);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  }
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+  }
+
+  // The campaign runs while the user is elsewhere.
+  leaveCampaignList(way);
+  writeCampaign(*dbm, {.name = "Frequencies", .ident = "171226_020001", .task = "Task 1", .rows = 3});
+  // A settings change while it runs reads the hidden list anew.
+  if (way == TWay::TabShownAgain) view->AlertForm(TAlertFlagSet{afgConfChange});
+  lookAtCampaignListAgain(way);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  // No cell or title is cut whose column ends inside the grid.
+  EXPECT_EQ(textLines(test::ColumnsCutInsideTheView(*grid)), "");
+  EXPECT_EQ(textLines(test::OverElidedTexts(*view)), "");
+
+  // A later campaign with longer texts: the columns grow to them.
+  writeCampaign(*dbm, {.name = "A drive through the northern valleys",
+                       .ident = "171227_093000",
+                       .task = "Northern valleys, leg 2",
+                       .rows = 2});
+  leaveCampaignList(way);
+  lookAtCampaignListAgain(way);
+  ASSERT_EQ(grid->model()->rowCount(), 5);
+  EXPECT_EQ(textLines(test::ColumnsCutInsideTheView(*grid)), "");
+  if (way == TWay::PageFirstShownAfterTheRows) {
+    EXPECT_FALSE(test::saveSnapshot(*view, "logview", "campaigns_after_an_empty_look").empty());
+  }
+
+  // The user's own width stays through the next look.
+  grid->horizontalHeader()->resizeSection(2, 60);
+  writeCampaign(*dbm, {.name = "Frequencies", .ident = "171228_020001", .task = "Task 1"});
+  leaveCampaignList(way);
+  lookAtCampaignListAgain(way);
+  ASSERT_EQ(grid->model()->rowCount(), 6);
+  EXPECT_EQ(grid->columnWidth(2), 60);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(LogView, ColumnsGrowToTheRowsThatComeWhileTheTabIsHidden) {
+  checkColumnsGrowToTheRows(TWay::TabShownAgain);
+}
+
+TEST_F(LogView, ColumnsGrowToTheRowsThatComeWhileAnotherPageIsShown) {
+  checkColumnsGrowToTheRows(TWay::PageShownAgain);
+}
+
+TEST_F(LogView, ColumnsGrowToTheRowsThatComeBeforeThePageIsFirstShown) {
+  checkColumnsGrowToTheRows(TWay::PageFirstShownAfterTheRows);
 }
 
 // The campaign list behind the GPS View: the user looks at the map while a
@@ -817,9 +825,7 @@
 }
 
 TEST_F(LogView, Snapshots) {
-  main.show();
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_TRUE(showTab());
   auto* pc = find<QTabWidget>("PageControl1");
   const char* names[] = {"rds_raw", "rds_summary", "data_change", "campaigns", "system", "watermark"};
   pick("lbFreq", "98.50");
